The zero-elapsed display test claims that the view height does not move when no time passes, but the camera already stands at its target there, so the height check proves nothing. The gradual update test checks the normal rate and the stop at the target only while the height grows. Both tests should catch wrong height movement towards targets above and below the camera.

`ElapsedZeroOnlyFollowsTheAspectRatio` registers a single height, 600, and calls `applyViewHeight`, so the camera is already at 600 when `update` runs with `Timing::Time(0)`. The target is 600 as well. The check for 600 therefore holds whatever `update` does with the elapsed time: an implementation that jumps straight to the target on a zero step still gives 600. Only the width check, 600 × 600/200 = 1800, tests anything. The comment above the test promises more than the test can detect.

The gradual test has a related gap. In the step that ends at 700, 5000 ms at 100 units per second would move 500 units, and the check shows that the height stops at a target above it. Nothing does the same at the normal rate for a selected height below the camera. Growing and shrinking need opposite comparisons to stop at the target, so a mistake in one direction can easily survive a test of the other.

For the zero-elapsed test, I want the target to differ from the camera's height. Heights of 600, 900 and 300 allow that: the camera is applied at 600, and the index then selects 600, 900 and 300 in turn. I keep the 600 case because it is today's check. With index 1, an `update` that jumps to the target would give 900 where 600 is expected, whereas the present test would pass. Each case also changes the viewport width, to 600, 500 and 300 pixels, so the expected view widths are 1800, 1500 and 900. If the width stayed the same between cases, the later width checks would pass on a leftover value. I also check `getTargetViewHeight` in each case, so that a wrongly selected index cannot quietly make the camera's height and the target equal again.

For the downward direction, I extend the gradual test instead of adding a separate one, because the camera stands at 700 at that point and index 0 selects 600. With 500 ms the height must go from 700 to 650, and a further 5000 ms must leave it at 600 with a view width of 1200. Without a stop, that second step would subtract 500 and reach 150. The forced-height part that follows relies on a start of 700, so I select index 1 again and let the height return to 700 before it runs. Checking that return keeps a failure in the new steps apart from one in the forced part.

`GameDisplay` documents that `update` moves the height toward the target at the gradual rate and that the width always follows the aspect ratio, so these expectations rest on its stated behaviour and the display itself needs no change. All the chosen numbers are exact in double precision, and `EXPECT_DOUBLE_EQ` remains the right comparison. The cases in the loop need the index in their failure messages, since otherwise a failing height of 600 would not say which target was selected.

@@ -145,6 +145,20 @@
     display->update(Timing::Time(5000));
     EXPECT_DOUBLE_EQ(700.0, display->getCamera()->getViewHeight());
 
+    // Index 0 puts the target at 600, below the height. The same rate applies on the way down: 500
+    // ms gives 700 - 50 = 650, and 5000 ms more stops at 600 instead of passing it.
+    set("camera.viewAreaIndex", 0);
+    display->update(Timing::Time(500));
+    EXPECT_DOUBLE_EQ(650.0, display->getCamera()->getViewHeight());
+    display->update(Timing::Time(5000));
+    EXPECT_DOUBLE_EQ(600.0, display->getCamera()->getViewHeight());
+    EXPECT_DOUBLE_EQ(1200.0, display->getCamera()->getViewWidth());
+
+    // The forced steps below start from 700 again.
+    set("camera.viewAreaIndex", 1);
+    display->update(Timing::Time(5000));
+    EXPECT_DOUBLE_EQ(700.0, display->getCamera()->getViewHeight());
+
     // Shrinking toward a forced height uses the forced rate (1000/s), and a
     // forced height of 0 still uses it toward the normal target.
     display->setViewHeightForced(true);
@@ -159,16 +173,21 @@
     EXPECT_DOUBLE_EQ(650.0, display->getCamera()->getViewHeight());
 }
 
-// With no time elapsed the height does not move. The width is recomputed from the new aspect: 600
-// × 600/200 = 1800.
+// With no time elapsed the height stays at 600, whether the target is equal, above or below. The
+// width is recomputed from each new aspect, for example 600 × 600/200 = 1800.
 TEST_F(GameDisplayTest, ElapsedZeroOnlyFollowsTheAspectRatio) {
-    addHeights({"600"});
-    std::unique_ptr<GameDisplay> display = makeDisplay();
-    display->applyViewHeight();
-    display->getViewport()->setWidth(600);
-    display->update(Timing::Time(0));
-    EXPECT_DOUBLE_EQ(600.0, display->getCamera()->getViewHeight());
-    EXPECT_DOUBLE_EQ(1800.0, display->getCamera()->getViewWidth());
+    addHeights({"600", "900", "300"});
+    std::unique_ptr<GameDisplay> display = makeDisplay();
+    display->applyViewHeight();
+    struct Case { int index; double target; int viewportWidth; double viewWidth; };
+    for (Case c : {Case{0, 600.0, 600, 1800.0}, Case{1, 900.0, 500, 1500.0}, Case{2, 300.0, 300, 900.0}}) {
+        set("camera.viewAreaIndex", c.index);
+        display->getViewport()->setWidth(c.viewportWidth);
+        display->update(Timing::Time(0));
+        EXPECT_EQ(c.target, display->getTargetViewHeight()) << "index " << c.index;
+        EXPECT_DOUBLE_EQ(600.0, display->getCamera()->getViewHeight()) << "index " << c.index;
+        EXPECT_DOUBLE_EQ(c.viewWidth, display->getCamera()->getViewWidth()) << "index " << c.index;
+    }
 }
 
 // A view height of 400 over 200 pixels gives 2 world units per pixel, so 100 world units → 50 px
